The export card tests check that a retried export starts after a failure, but not that the second attempt works. After a cancelled export, they check only that the retry button is there. Please cover retrying in both cases: the second attempt should report its progress on the card, finish properly after a failure, and be cancellable again after a cancellation. Otherwise a broken retry could go unnoticed.

After a failure, the present test clicks `ExportCard_retry`, expects `m_backend->task` to be non-null and waits for the card to read "0 %". It stops there. A retry whose task is started but no longer connected to the card would pass, because nothing is ever reported by the second task. The cancellation test ends even earlier: its last check is that `ExportCard_retry` is visible, so the effect of clicking the button after a cancellation is not pinned down there.

For the failure case I continue the existing test, since it already has a second task running at the right moment. Calling `callbacks.progress(5000)` on that task should bring the card to "50 %", because progress is in hundredths of a percent. Today the test makes no such call, so the last text it sees is "0 %". Then I create a file of 34 × 1024 × 1024 bytes at `out.mp4` and call `EndWell()`, after which the card should read "Done · 34 MB". The fake task's `EndWell()` reports the output path of its own request, so this text also shows that the second attempt kept the file name of the first. I create the file only after the retry has started, so that an existing file cannot influence the name that the retry uses.

For the cancellation case I prefer a separate test to a longer version of the existing one. The cross and the retry are different promises, and a failure should say which of them is broken. The new test cancels, waits for "Cancelled", retries and waits for "0 %". It then expects `isCancelled` to be false. Each fake task starts with that flag false and sets it in `Cancel()`, so a true value would mean that the retry is still tied to the cancelled task. After "50 %" it clicks the cross again and expects "Cancelled" a second time. Ending this attempt by cancelling covers something that the failure case does not, and it avoids writing the large file twice.

The stricter steps need stricter guards. `EXPECT_NE` and `EXPECT_TRUE` were sufficient while nothing followed them, but now the test dereferences `m_backend->task` afterwards. With a null task, an `EXPECT_NE` would record the failure and the next line would crash the test program. I therefore turn both into their `ASSERT_` forms, which keep the same conditions and end the test at once. The new test guards its pointer in the same way.

The finished callback of the fake task runs on a thread of its own, so the card changes some time after `EndWell()` or a click on the cross. Every check of the status text therefore goes through `WaitForCard`, which waits up to 10 s in the event loop. The cancel button's visibility is read only after "Done · 34 MB" has appeared, when the export is over and the cross should be gone.

@@ -61,8 +61,17 @@
     EXPECT_EQ(Child<QLabel>("ExportCard_status")->property("textRole").toString(), QStringLiteral("error"));
     Button("ExportCard_retry")->click();
     // Retrying starts a new task, which is shown from zero.
-    EXPECT_NE(m_backend->task, nullptr);
-    EXPECT_TRUE(WaitForCard(QStringLiteral("0 %")));
+    ASSERT_NE(m_backend->task, nullptr);
+    ASSERT_TRUE(WaitForCard(QStringLiteral("0 %")));
+    m_backend->task->callbacks.progress(5000);
+    ASSERT_TRUE(WaitForCard(QStringLiteral("50 %")));
+
+    // The second attempt writes to the path of the first one, so the card reads the size of this file.
+    QFile written(m_folder.filePath(QStringLiteral("out.mp4")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.resize(34LL * 1024 * 1024));
+    m_backend->task->EndWell();
+    ASSERT_TRUE(WaitForCard(QStringLiteral("Done · 34 MB")));
+    EXPECT_FALSE(Button("ExportCard_cancel")->isVisible());
 }
 
 TEST_F(TestMainWindow, TheCrossCancelsAnExport)
@@ -73,6 +82,24 @@
     Button("ExportCard_cancel")->click();
     EXPECT_TRUE(WaitForCard(QStringLiteral("Cancelled")));
     EXPECT_TRUE(Button("ExportCard_retry")->isVisible());
+}
+
+TEST_F(TestMainWindow, ACancelledExportCanBeRetriedAndCancelledAgain)
+{
+    Open({QStringLiteral("a.mp4")});
+    ASSERT_TRUE(WaitUntilUsable());
+    ExportInDialog(QStringLiteral("out.mp4"));
+    Button("ExportCard_cancel")->click();
+    ASSERT_TRUE(WaitForCard(QStringLiteral("Cancelled")));
+    Button("ExportCard_retry")->click();
+    ASSERT_TRUE(WaitForCard(QStringLiteral("0 %")));
+    ASSERT_NE(m_backend->task, nullptr);
+    // A task of its own, which the first cross did not reach.
+    EXPECT_FALSE(m_backend->task->isCancelled);
+    m_backend->task->callbacks.progress(5000);
+    ASSERT_TRUE(WaitForCard(QStringLiteral("50 %")));
+    Button("ExportCard_cancel")->click();
+    EXPECT_TRUE(WaitForCard(QStringLiteral("Cancelled")));
 }
 
 TEST_F(TestMainWindow, QuittingAsksWhileExportsRun)
